The simulator log tests never look at the load report, so a collection that miscounts its records or wrongly calls a whole log cut off still passes. Check its byte, record, log-end and cut-off figures for each log compared with its account.

expectMatchesAccount ends by comparing the start time, the end time and the dump stream with the account. The event base also keeps a ZTLoadReport of the collection that ended last, which callers use to tell a whole log from an empty or cut-off one. Nothing in the closing checks reads it, and the opening comment does not mention it either. The report's figures are presumably kept apart from the stored events, so correct events do not prove a correct report.

The simulator's logs suit this check because the right answers are known from outside the library. The account has one event per record, which gives the record count, and the type of its last event says whether the log ends with type 70. The size of log.bin gives the byte count. I take 70 as a literal instead of asking kernelNumbers(), so that the expectation does not come from the event base under test. The comparison goes into a function that returns text, as dumpDiffers does, and on a mismatch it prints the report through fields(), so a failure shows the other figures too.

Suppose the account has 7777 events and the report says 7776 records. Today the closing checks pass as long as the times and the dump agree. With the new check, the returned text contains "records 7776" and the expected 7777, so the expectation fails. For logEnd, an account whose last event has type 70 requires 1, and one whose last event has type 52 requires 0. This way a log without its end record needs no special case.

Taking the last event needs a non-empty account, and expectMatchesAccount turns an empty one away before anything is compared. These logs should stop at a record boundary, so cutOff has to be 0 and wholeBytes has to equal the file size. I leave kernelErrors out of the comparison: it is -1 for a plug-in that keeps no count, and it counts records, which need not equal the number of messages. It still appears in the failure text.

@@ -2,7 +2,8 @@
 // compared with the simulator's account of how the plug-in stores them:
 // every context (creation order, name, task id, priority, CPU id, event
 // count), every event (storing context, type, state, time, parameters), the
-// error count, the interval and the dump stream.
+// error count, the interval and the dump stream. The load report is compared
+// with the account and the size of the log file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -411,6 +412,23 @@
   return "";
 }
 
+// The load report against the log file and the account. The logs end with a whole record, so
+// every byte of the file has to be accounted for. The account must not be empty.
+std::string reportDiffers(const Collected& c) {
+  const ZTLoadReport& got = c.eb->collectionReport();
+  const int64_t size = testutil::fileSize(c.dir.file("log.bin"));
+  const int64_t records = static_cast<int64_t>(c.account.events.size());
+  // Type 70 is the record that closes a log; without it the report has to say 0.
+  const int logEnd = c.account.events.back().type == 70 ? 1 : 0;
+  if (got.eventLog == 1 && got.cutOff == 0 && got.bytes == size && got.wholeBytes == size &&
+      got.records == records && got.logEnd == logEnd)
+    return "";
+  std::ostringstream out;
+  for (const ZTLoadReport::Field& f : got.fields()) out << f.name << " " << f.value << ", ";
+  out << "for a log of " << size << " bytes, " << records << " records, logEnd " << logEnd;
+  return out.str();
+}
+
 void expectMatchesAccount(const Collected& c) {
   const Account& a = c.account;
   // An empty account would agree with an empty event base and prove nothing.
@@ -435,6 +453,7 @@
   EXPECT_EQ(c.eb->startTime(), a.start);
   EXPECT_EQ(c.eb->endTime(), a.end);
   EXPECT_EQ(dumpDiffers(c), "");
+  EXPECT_EQ(reportDiffers(c), "");
 }
 
 // --- the logs -------------------------------------------------------------------------
